The DirectX name tests check the names of selected codes, but they never ask FindDirectXName for an entry, so a code filed under the wrong group or a broken entry lookup could go unnoticed. The 3D naming function is asked about just two codes. I want the selected table codes checked for their group as well as their name. Each table entry should be found by its exact code, and not by part of it. The display and 3D naming functions should also be checked against the whole table, so that a wrong answer shows up here rather than in an error text.

The second test ties ten known numbers to their names through DirectXResultName. That function returns only the text, so the check says nothing about the rest of the entry. A DirectXName also carries mCode and mGroup, and FindDirectXName is the public function that returns the whole entry. These tests don't call it, although it promises the entry of a code, or null when the table does not hold one.

The group matters because the prefix of a name does not reveal it. In the list of known numbers, DDERR_UNSUPPORTED and DSERR_GENERIC are both shared failures, while DDERR_SURFACELOST belongs to the display and DSERR_BUFFERLOST to the sound device. D3DResultName must answer null for anything that is not a 3D device code, so it probably depends on the group. A wrong group could therefore change what a caller gets while every name comparison for the known numbers still passes.

I start with the known numbers, because that list already states facts about particular codes. Giving each Case an mGroup puts the expected group beside the number and the name. The seven numbers from 0x80004001 to 0x80070057 are the failures that every interface shares, so they get DXGROUP_SHARED. The two 0x8876 codes get DXGROUP_DIRECTDRAW, and 0x88780096 gets DXGROUP_DIRECTSOUND.

The checks for one code belong together, so I put them in a helper, ExpectEntry. It asks FindDirectXName, stops if the result is null, and then compares the code, name and group. It also asks DirectXResultName for the same code, so the name comparison that exists today is kept. The assertion on null has to be fatal, because the next lines dereference the pointer. It ends only the helper, so the remaining codes in a loop are still checked.

The present loop prints the code in hexadecimal when a name differs. Inside a helper, a failure points at the helper's own line, which says little about the code that caused it. A SCOPED_TRACE with the name and the hexadecimal code restores that information and attaches it to each of the comparisons, including the fatal one.

Take 0x887601C2 as an example. Today the test passes as soon as DirectXResultName returns DDERR_SURFACELOST. With the new checks, FindDirectXName must also return an entry whose mCode is that number, whose mName is DDERR_SURFACELOST and whose mGroup is DXGROUP_DIRECTDRAW. If that entry were filed under DXGROUP_SHARED, the present comparison would still pass, and the new group comparison would fail.

The missing codes need the same treatment. The second test expects null from DirectXResultName for 0, 0x88760001 and 0x8878000B. A second helper, ExpectNoEntry, keeps that expectation and adds the same one for FindDirectXName. This matters to code that takes the entry and reads its group, because such code has to rely on the null just as a caller that prints the name does.

The third test has a smaller gap of the same kind. The known numbers include no 3D device code, so the group of a 3D entry is not checked there. I therefore check GFX_ERR_WAS_STILL_DRAWING and GFX_D3D_ERR_WRONG_TEXTURE_FORMAT as whole entries, one in the display group and one in the 3D group. The sound loop can use the same helper for the codes it marks as inTable. There AUDIO_ERR_GENERIC is the one exception to DXGROUP_DIRECTSOUND, since its number is the shared 0x80004005.

I leave the inTable condition as it is. AUDIO_OK, AUDIO_ERR_OUT_OF_MEMORY and AUDIO_ERR_INVALID_PARAM still get their names checked through AudioResultName, and the table is not asked about them. I also don't compare AudioResultName with the whole table. Its contract covers the names that the sound code's messages carry, and whether it answers for every shared failure would still have to be checked.

Selected codes cannot show that every entry is reachable, so I want one test that walks DirectXNameTable and passes each entry's own code, name and group to ExpectEntry. A lookup that misses the first or last entry, or that returns a neighbour, fails there. I compare the fields rather than the address of the entry, because the declaration promises the entry of a code and does not promise a pointer into the returned span.

The lookup is meant to match the exact code, which needs negative cases too. The first test expects every mCode to be below zero, so a number without the top bit cannot be in the table. For each entry I clear that bit, and separately I keep only the low 16 bits, and I expect null for both results. For 0x887601C2 these are 0x087601C2 and 0x01C2. A lookup that ignored the failure bit or the facility would find something for one of them.

These derived numbers are safe for every entry. For 0x80004005 both operations give 0x4005, so the same question is asked twice, which is harmless. For 0x8007000E they give 0x0007000E and 0x000E. A table without entries would let the walk pass without checking anything, but the first test fixes the table's size, as the comment at the top says, so I don't repeat a count here.

The naming functions of the display and the 3D device deserve the same walk. GfxResultName promises null only for a code that the table does not hold, so it must return the name of every entry, including the sound ones. D3DResultName must return the name when the group is DXGROUP_DIRECT3D and null otherwise. Today the third test asks it about GFX_D3D_ERR_WRONG_TEXTURE_FORMAT and GFX_ERR_SURFACE_LOST, which is one code on each side of that rule. Both functions should also answer null for 0, 0x88760001 and 0x8878000B.

The comment at the top has to follow, because it describes what each test covers. The second test now ties numbers to groups too, and two more tests walk the whole table. Its advice about adding an entry should name the first test as the place where the counts change, since the new walks pick up a new entry by themselves. The program itself stays as it is, because these checks only state what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that gives DirectX result codes their names and the functions that look names
  * up in it. The first test fixes the table's size, its freedom from duplicates and the order
- * within each group. The second ties known numbers to names and to the program's own Gfx and Audio
- * constants, and the third asks through the naming function of each device. Adding an entry
- * changes the counts here, and adding one in the middle of a group also moves the positions that
- * are compared.
+ * within each group. The second ties known numbers to names, groups and the program's own Gfx and
+ * Audio constants, and the third asks through the naming function of each device. The last two go
+ * over the whole table, one through its own lookups and one through the display and 3D naming
+ * functions. Adding an entry changes the counts in the first test, and adding one in the middle of
+ * a group also moves the positions that are compared.
  */
 #include "platform/audio/AudioResult.h"
 #include "platform/gfx/D3DResult.h"
@@ -30,6 +31,26 @@
             names.push_back(entry.mName);
     }
     return names;
+}
+
+// Checks the whole entry of a code, its group included, and that the lookup of the name alone
+// agrees with it.
+void ExpectEntry(int32_t code, const char* name, DirectXNameGroup group)
+{
+    SCOPED_TRACE(testing::Message() << name << " " << std::hex << code);
+    const DirectXName* entry = FindDirectXName(code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mCode, code);
+    EXPECT_STREQ(entry->mName, name);
+    EXPECT_EQ(entry->mGroup, group);
+    EXPECT_STREQ(DirectXResultName(code), name);
+}
+
+// Both lookups have to give null for a code that the table does not hold.
+void ExpectNoEntry(int32_t code)
+{
+    EXPECT_EQ(FindDirectXName(code), nullptr) << std::hex << code;
+    EXPECT_EQ(DirectXResultName(code), nullptr) << std::hex << code;
 }
 
 } // namespace
@@ -93,24 +114,25 @@
         // lookup gives the negative value that the table holds.
         uint32_t mCode;
         const char* mName;
+        DirectXNameGroup mGroup;
     };
     // These are HRESULTs, with a facility above the low 16 bits and a code within them: 0x887601C2
     // is facility 0x876, code 0x1C2 = 450. Sound codes such as 0x88780096 differ in the facility,
     // so equal low parts do not clash.
     const Case cases[] = {
-        { 0x80004001u, "DDERR_UNSUPPORTED" },
-        { 0x80004002u, "DSERR_NOINTERFACE" },
-        { 0x80004005u, "DSERR_GENERIC" },
-        { 0x80040110u, "DSERR_NOAGGREGATION" },
-        { 0x800401F0u, "DDERR_NOTINITIALIZED" },
-        { 0x8007000Eu, "E_OUTOFMEMORY" },
-        { 0x80070057u, "DDERR_INVALIDPARAMS" },
-        { 0x88760005u, "DDERR_ALREADYINITIALIZED" },
-        { 0x887601C2u, "DDERR_SURFACELOST" },
-        { 0x88780096u, "DSERR_BUFFERLOST" },
+        { 0x80004001u, "DDERR_UNSUPPORTED", DXGROUP_SHARED },
+        { 0x80004002u, "DSERR_NOINTERFACE", DXGROUP_SHARED },
+        { 0x80004005u, "DSERR_GENERIC", DXGROUP_SHARED },
+        { 0x80040110u, "DSERR_NOAGGREGATION", DXGROUP_SHARED },
+        { 0x800401F0u, "DDERR_NOTINITIALIZED", DXGROUP_SHARED },
+        { 0x8007000Eu, "E_OUTOFMEMORY", DXGROUP_SHARED },
+        { 0x80070057u, "DDERR_INVALIDPARAMS", DXGROUP_SHARED },
+        { 0x88760005u, "DDERR_ALREADYINITIALIZED", DXGROUP_DIRECTDRAW },
+        { 0x887601C2u, "DDERR_SURFACELOST", DXGROUP_DIRECTDRAW },
+        { 0x88780096u, "DSERR_BUFFERLOST", DXGROUP_DIRECTSOUND },
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(DirectXResultName(static_cast<int32_t>(c.mCode)), c.mName) << std::hex << c.mCode;
+        ExpectEntry(static_cast<int32_t>(c.mCode), c.mName, c.mGroup);
 
     // The stand-ins' failures that are one of those take its number.
     EXPECT_EQ(GFX_ERR_GENERIC, static_cast<GfxResult>(0x80004005u));
@@ -128,9 +150,9 @@
 
     // Success is not in the table, and neither are the two unused numbers that follow. All three
     // give null, so a caller has to test the result before printing it.
-    EXPECT_EQ(DirectXResultName(0), nullptr);
-    EXPECT_EQ(DirectXResultName(static_cast<int32_t>(0x88760001u)), nullptr);
-    EXPECT_EQ(DirectXResultName(static_cast<int32_t>(0x8878000Bu)), nullptr);
+    ExpectNoEntry(0);
+    ExpectNoEntry(static_cast<int32_t>(0x88760001u));
+    ExpectNoEntry(static_cast<int32_t>(0x8878000Bu));
 }
 
 TEST(DirectXNames, EachDeviceNamesItsCodesThroughTheTable)
@@ -141,6 +163,9 @@
     EXPECT_STREQ(GfxResultName(GFX_D3D_ERR_WRONG_TEXTURE_FORMAT), "D3DERR_WRONGTEXTUREFORMAT");
     EXPECT_STREQ(D3DResultName(GFX_D3D_ERR_WRONG_TEXTURE_FORMAT), "D3DERR_WRONGTEXTUREFORMAT");
     EXPECT_EQ(D3DResultName(GFX_ERR_SURFACE_LOST), nullptr); // not a 3D device name
+    // A display code and a 3D code, each in the group of the device that it belongs to.
+    ExpectEntry(GFX_ERR_WAS_STILL_DRAWING, "DDERR_WASSTILLDRAWING", DXGROUP_DIRECTDRAW);
+    ExpectEntry(GFX_D3D_ERR_WRONG_TEXTURE_FORMAT, "D3DERR_WRONGTEXTUREFORMAT", DXGROUP_DIRECT3D);
 
     // The sound device: its table names, plus the three names of its own messages.
     struct Case {
@@ -172,7 +197,41 @@
         const bool inTable = c.mCode != AUDIO_OK && c.mCode != AUDIO_ERR_OUT_OF_MEMORY
             && c.mCode != AUDIO_ERR_INVALID_PARAM;
         if (inTable) {
-            EXPECT_STREQ(DirectXResultName(c.mCode), c.mName);
+            // The generic failure has the number that all devices share, so it is in that group.
+            const DirectXNameGroup group = c.mCode == AUDIO_ERR_GENERIC ? DXGROUP_SHARED : DXGROUP_DIRECTSOUND;
+            ExpectEntry(c.mCode, c.mName, group);
         }
     }
 }
+
+TEST(DirectXNames, EveryEntryIsFoundByItsExactCode)
+{
+    for (const DirectXName& entry : DirectXNameTable()) {
+        ExpectEntry(entry.mCode, entry.mName, entry.mGroup);
+
+        // Every entry is negative, so a number without the top bit is never in the table. A lookup
+        // that compared only a part of the code could still find an entry for these two.
+        ExpectNoEntry(entry.mCode & 0x7FFFFFFF); // all but the failure bit
+        ExpectNoEntry(entry.mCode & 0xFFFF); // only the code within the facility
+    }
+}
+
+TEST(DirectXNames, DisplayNamesTheWholeTableAndThe3DDeviceItsOwnGroup)
+{
+    for (const DirectXName& entry : DirectXNameTable()) {
+        // The display's function answers for all four groups, the sound names included.
+        EXPECT_STREQ(GfxResultName(entry.mCode), entry.mName);
+        if (entry.mGroup == DXGROUP_DIRECT3D) {
+            EXPECT_STREQ(D3DResultName(entry.mCode), entry.mName);
+        } else {
+            EXPECT_EQ(D3DResultName(entry.mCode), nullptr) << entry.mName;
+        }
+    }
+
+    // Success and two unused numbers, which the table does not hold.
+    const uint32_t absent[] = { 0u, 0x88760001u, 0x8878000Bu };
+    for (const uint32_t code : absent) {
+        EXPECT_EQ(GfxResultName(static_cast<GfxResult>(code)), nullptr) << std::hex << code;
+        EXPECT_EQ(D3DResultName(static_cast<GfxResult>(code)), nullptr) << std::hex << code;
+    }
+}
